The command table is trusted as written. If the same name is entered twice, a name is mistyped with a space or a capital, a command has no adapter, or a line lands after the sentinel, the program still builds. The fault only shows when the page calls the command that is missing or shadowed.

Make such a table fail to build, with a message that says which rule was broken. Names consist of lower-case letters, digits and underscores. The list handed to the dispatcher must keep its present contents and order, and a table holding only the sentinel must stay legal.

The table is a plain `constexpr` array of `CommandEntry` values that ends in a sentinel with an empty name and a null adapter. `command_entries()` returns a span over that array whose length is the element count minus one. That subtraction is the only thing that keeps the sentinel away from callers, and it relies on the sentinel being the last element. Nothing in these lines confirms that, and nothing looks at the names or adapters either.

The position of the sentinel is the easiest thing to get wrong, because new commands are naturally added at the bottom. Take a table with `open_window`, `greet_you`, the sentinel and then a new `close_window` line. The array has four elements, so the present return expression gives a span of three: the two old commands and the sentinel. `close_window` is silently lost, and an entry with an empty name and a null `fn` is handed out as if it were a command. Deleting the sentinel is just as quiet: the last real command is cut off instead.

The names have a similar problem. If `open_window` is entered twice with different adapters, both entries are in the span, and the dispatcher, which walks it, probably settles on one of them without complaint. A name typed as `"open_window "` with a trailing space is a valid string too, but look-up is by exact name, so a page asking for `open_window` does not reach it. In both cases the mistake is known when the table is written but surfaces only when someone uses the command.

Everything needed to detect this is already constant: the names are string literals, the adapters are function addresses, and the array is `constexpr`. I therefore want `static_assert` rather than a check at start-up. A start-up check would need a decision about how a `noexcept` function reports a broken table, would cost time on each run, and would find the mistake later than the compiler can. It also makes sense to keep the rules beside the table, since the person who breaks one is editing these very lines.

I write one small `constexpr` function per rule: `first_misnamed`, `first_without_adapter` and `first_repeated`. Each returns the position of the first offending entry, or the number of entries when there is none. A plain `bool` would be shorter, but a failed assertion would then say only that something is wrong. With a position compared against the size, compilers commonly print both numbers of the failed comparison, which points at the line to fix. The message text names the rule in any case.

For the duplicate example, a table of `open_window`, `greet_you`, `open_window` and the sentinel builds today and yields three entries. Under the new rules `first_repeated` returns 2, the size is 3, and the build stops. For the trailing space, `is_command_name` meets a character outside lower-case letters, digits and underscore and returns false, so `first_misnamed` returns that entry's position. An empty name is refused as well, because the function ends by requiring that the name is not empty.

The sentinel gets its own assertion on the last array element, requiring an empty name and a null `fn`. In the `close_window` example that assertion fails, and the misplaced sentinel is also reported as a misnamed entry without an adapter, which is accurate if a little repetitive. The other three checks run on `kEntries`, the span without the sentinel, so the legitimate sentinel never trips them. `command_entries()` then returns that same `kEntries`. This way the range that is checked and the range that is handed out cannot drift apart.

A table with no commands needs care, because the sentinel keeps the array from being empty when no module contributes a line. There `kEntries` has size 0, the two scanning functions stop at 0, and `first_repeated` starts its outer loop at 1 and falls through to return 0, so each comparison holds. The pairwise comparison in `first_repeated` is quadratic, but it runs only in the compiler and on a short table, so sorting a copy would add code for no benefit.

For callers nothing changes: the span has the same start, length and order, and the dispatcher, its tests and its benchmark keep iterating as before. The names near the sentinel and at the head of the table fit the naming rule, and the build itself settles the question for the rest. A broken table cannot be a runtime test, so I would confirm each assertion once by breaking the table by hand. A runtime test can still usefully pin that no entry from `command_entries()` has an empty name or a null `fn`.

@@ -1,5 +1,9 @@
-// The command table: every command the page may call, by exact name.
+// The command table: every command the page may call, by exact name. Its rules are checked while
+// compiling, so a table that breaks one does not build.
+#include <cstddef>
+#include <iterator>
 #include <span>
+#include <string_view>
 
 #include "main/commands.hpp"
 // -- adapter headers (one per module) --
@@ -20,6 +24,38 @@
 
 namespace tolvany {
 namespace {
+
+// Lower-case letters, digits and underscores, at least one of them.
+constexpr bool is_command_name(std::string_view name) noexcept {
+    for (const char c : name) {
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        if (!allowed) return false;
+    }
+    return !name.empty();
+}
+
+// Each check answers the position of the first entry that breaks its rule, or the number of
+// entries when none does.
+constexpr std::size_t first_misnamed(std::span<const CommandEntry> entries) noexcept {
+    std::size_t i = 0;
+    while (i < entries.size() && is_command_name(entries[i].name)) ++i;
+    return i;
+}
+
+constexpr std::size_t first_without_adapter(std::span<const CommandEntry> entries) noexcept {
+    std::size_t i = 0;
+    while (i < entries.size() && entries[i].fn != nullptr) ++i;
+    return i;
+}
+
+constexpr std::size_t first_repeated(std::span<const CommandEntry> entries) noexcept {
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[i].name == entries[j].name) return i;
+        }
+    }
+    return entries.size();
+}
 
 constexpr CommandEntry kCommands[] = {
     // -- file, folder and resource commands --
@@ -68,13 +104,25 @@
     {"get_live_html", cmd_get_live_html, RunsOn::task},
     {"open_window", cmd_open_window, RunsOn::task},
     {"greet_you", cmd_greet_you, RunsOn::task},
-    {"", nullptr, RunsOn::task},  // sentinel, never matched (names are never empty)
+    {"", nullptr, RunsOn::task},  // sentinel, never matched (names are never empty); stays last
 };
+
+// The commands proper: the table without its sentinel.
+constexpr std::span<const CommandEntry> kEntries{kCommands, std::size(kCommands) - 1};
+
+static_assert(kCommands[kEntries.size()].name.empty() && kCommands[kEntries.size()].fn == nullptr,
+              "command table: the sentinel must be the last line");
+static_assert(first_misnamed(kEntries) == kEntries.size(),
+              "command table: a name may hold only lower-case letters, digits and underscores");
+static_assert(first_without_adapter(kEntries) == kEntries.size(),
+              "command table: a command has no adapter");
+static_assert(first_repeated(kEntries) == kEntries.size(),
+              "command table: a name is entered twice");
 
 }  // namespace
 
 std::span<const CommandEntry> command_entries() noexcept {
-    return {kCommands, sizeof(kCommands) / sizeof(kCommands[0]) - 1};
+    return kEntries;
 }
 
 }  // namespace tolvany
